The DIBToBMPStream HeaderTable test checks the file size, the pixel offset and the info header, but not what follows the header. It writes a marker into the last byte of the block and never looks at it, so a conversion that loses or shifts the palette, the colour masks or the pixels still passes. The test should fail in those cases and show where the bytes first go wrong, also when spare bytes lie behind an image with a palette. The two malformed blocks at the end should each be rejected for their intended reason, not for some other defect in their contents.

HeaderTable builds a memory block for each row, fills in the info header, and sets the block's last byte to 0xA5 through the pointer `last`. After the conversion it compares the "BM" signature, the total size, the size and offset fields of the file header, and the 40 bytes of the info header. The 0xA5 byte is never read again. It looks like the first half of a check whose second half is missing, and as it stands the marker has no effect on the result.

The consequence is easiest to see in the 24-bit row. Its block has 40 + 1000000 bytes and the expected file has 1000054. Suppose `DIBToBMPStream` wrote the two headers correctly and then appended 1000000 zero bytes. The signature, both size checks, the offset 54 and the header comparison would all still hold, so the row would pass with a completely black picture.

The simplest repair would be to compare the last byte of the file with 0xA5. That is too weak: it says nothing about the bytes between the header and the end, and it would be wrong for the "spare bytes stay out" row. There the last byte of the block belongs to the 100 spare bytes, so it must not reach the file at all. One marker at one position cannot serve both kinds of row.

I therefore give the whole area behind the header known content. `FillFrom` sets the byte at offset i to i % 251 + 1. The values run from 1 to 251, so a zero byte in the output can never pass for a copied one. Because the period is 251, a copy shifted by fewer than 251 bytes differs at its first byte, and the likely shifts, such as the 12 bytes of masks, the 64 bytes of a 16-colour palette or the 1024 bytes of a full one, are no multiples of 251 either.

The expectation then becomes simple. A BMP file of such a block is 14 bytes of file header followed by the block's own bytes up to the end of the image. The file from byte 14 on must therefore equal the first `fileSize` - 14 bytes of the block. This covers the palette, the masks and the pixels with one comparison, and the table already holds the number it needs. I copy the block before the conversion, so the reference cannot change together with the output. The existing header comparison stays, since it names the more specific failure.

For the comparison itself I do not want `EXPECT_EQ` on two byte arrays, because a failure in the 24-bit row would print only the first few bytes of each and not the offset where they differ. `FirstDifference` returns the offset of the first differing byte, the shorter length when one array is the beginning of the other, and -1 when they are equal. In the zero-pixel example the old checks report nothing, while the new one reports 40: that is the first byte behind the info header, where 41 is expected and 0 is found.

The table has a row with spare bytes and a row with a 16-entry palette, but no row with both. I add one with 100 by 10 pixels at 8 bits, 16 colours and 100 spare bytes. The block is 40 + 64 + 1000 + 100 = 1204 bytes long, and the file must still be 1118 bytes with its pixels at 118. A conversion that took the last 1000 bytes of the block as the image would start at block offset 204 and deliver 205, where offset 104 demands 105. With the size and offset checks alone that mistake would go unnoticed.

The blocks at the end of the test have a related weakness. `tiny` has 20 bytes and nothing is written into them, so the error may come from a meaningless `biSize` instead of the short block. With 2-byte packing, the first 20 bytes of a `BITMAPINFOHEADER` reach exactly to the end of `biCompression`. I copy that much of a valid 2 by 2 header into `tiny`, so that the size of the block is the only thing left to object to.

For `wide`, the comment claims that only the first field is wrong, but the test does not prove it. I set `biSize` from 200 to 40 afterwards and convert the same block again. Two pixels of 24 bits make a padded row of 8 bytes, so two rows need the 16 bytes that are there. The conversion must now succeed with offset 54 and carry all 56 bytes of the block. If another field were at fault, this second conversion would fail as well.

The new checks assume that `DIBToBMPStream` copies the palette and the masks as they are, without interpreting them. That is probably so, because its header describes the result as the bitmap of the memory block as a BMP file, and the expected sizes leave no room for anything else. The rows that must fail also get the pattern, but only from offset 40 on, so their header fields and block sizes still decide the outcome. No existing expectation is dropped or relaxed.

@@ -418,7 +418,31 @@
     explicit Block(size_t size) : handle(TwainGlobalAlloc(size)) {}
     ~Block() { TwainGlobalFree(handle); }
     BITMAPINFOHEADER& Header() { return *static_cast<BITMAPINFOHEADER*>(TwainGlobalLock(handle)); }
+    // Gives the bytes from offset From to the end values that follow from their offsets. No value
+    // is 0, so bytes left empty are noticed, and the period of 251 is no divisor of a palette or
+    // mask size, so bytes taken from a wrong place are noticed too.
+    void FillFrom(size_t From)
+    {
+        auto* p = static_cast<unsigned char*>(TwainGlobalLock(handle));
+        const size_t size = TwainGlobalSize(handle);
+        for (size_t i = From; i < size; ++i)
+            p[i] = static_cast<unsigned char>(i % 251 + 1);
+    }
+    // A copy of the whole block.
+    QByteArray Bytes() { return QByteArray(static_cast<const char*>(TwainGlobalLock(handle)), int(TwainGlobalSize(handle))); }
 };
+
+// The offset of the first byte in which a and b differ, the shorter length when one is the
+// beginning of the other, -1 when they are equal. A failed check then prints one number and not
+// the bytes of two pictures.
+int FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return i;
+    return a.size() == b.size() ? -1 : common;
+}
 
 // Copies the bytes because the BMP file header has its numbers at offsets such as 2 and 10, which
 // are not aligned for a direct read. The result is in the machine's byte order, so it matches the
@@ -454,6 +478,7 @@
         {"1-bit", 33, 2, 1, 0, 0, 0, 0, 0, true, 62, 62 + 16},
         {"bit fields", 10, 10, 32, 400, 0, 3, 0, 0, true, 66, 466},
         {"spare bytes stay out", 10, 10, 24, 320, 0, 0, 100, 0, true, 54, 374},
+        {"spare bytes behind a palette image", 100, 10, 8, 1000, 16, 0, 100, 0, true, 118, 1118},
         {"image larger than block", 1000, 1000, 24, 1000000, 0, 0, 0, 1, false, 0, 0},
         {"palette larger than block", 4, 4, 8, 16, 0, 0, 0, 1000, false, 0, 0},
         {"too many colours", 4, 4, 4, 8, 17, 0, 0, 0, false, 0, 0},
@@ -486,8 +511,10 @@
         h.biCompression = c.compression;
         h.biSizeImage = c.sizeImage;
         h.biClrUsed = c.clrUsed;
-        auto* last = static_cast<unsigned char*>(TwainGlobalLock(block.handle)) + TwainGlobalSize(block.handle) - 1;
-        *last = 0xA5;
+        // Palette, masks, pixels and spare bytes all get known values. The copy is taken before the
+        // conversion, so it shows what the block held when it was handed over.
+        block.FillFrom(40);
+        const QByteArray source = block.Bytes();
         if (!c.ok) {
             EXPECT_FALSE(testsupport::ErrorOf([&] { TTwain::DIBToBMPStream(block.handle); }).isEmpty());
             continue;
@@ -501,14 +528,26 @@
         // The info header must arrive unchanged, even where biSizeImage is 0 and the size had to
         // be computed.
         EXPECT_EQ(bytes.mid(14, 40), QByteArray(reinterpret_cast<const char*>(&h), 40));
-    }
-    // A block smaller than the header itself, and the empty handle.
+        // Behind its own 14 bytes the file is the block up to the end of the image: palette or
+        // masks and pixels in their places, and none of the spare bytes.
+        EXPECT_EQ(FirstDifference(bytes.mid(14), source.left(int(c.fileSize) - 14)), -1);
+    }
+    // A block smaller than the header itself, and the empty handle. The 20 bytes are the start of
+    // a valid header, up to the end of biCompression, so only the size of the block is wrong.
+    const BITMAPINFOHEADER valid{40, 2, 2, 1, 24, 0, 16, 0, 0, 0, 0};
     Block tiny(20);
+    std::memcpy(TwainGlobalLock(tiny.handle), &valid, 20);
     EXPECT_FALSE(testsupport::ErrorOf([&] { TTwain::DIBToBMPStream(tiny.handle); }).isEmpty());
     EXPECT_FALSE(testsupport::ErrorOf([&] { TTwain::DIBToBMPStream(0); }).isEmpty());
     Block wide(40 + 16);
+    wide.FillFrom(40);
     // Only the first field is wrong: the header claims 200 bytes in a block of 56. The 16 image
     // bytes would fit behind a normal header of 40, so the error must come from checking biSize.
     wide.Header() = BITMAPINFOHEADER{200, 2, 2, 1, 24, 0, 16, 0, 0, 0, 0};
     EXPECT_FALSE(testsupport::ErrorOf([&] { TTwain::DIBToBMPStream(wide.handle); }).isEmpty());
-}
+    // With that field put right the same block converts, so nothing else in it caused the error.
+    wide.Header().biSize = 40;
+    const auto stream = TTwain::DIBToBMPStream(wide.handle);
+    EXPECT_EQ(U32(stream->Memory(), 10), 54u);
+    EXPECT_EQ(FirstDifference(stream->Memory().mid(14), wide.Bytes()), -1);
+}
